The raw heads built for the codec tests hold only zeros after the head length, so a field decoded from the wrong bytes still looks correct. The tests should show that a longer version 2 head yields the right value for each field, including the reserved word. They should also show that packing it again gives a valid 38-byte version 1 head with the other fields kept.

HeadBytes starts from 64 zero bytes and takes only a magic, a version and a head length. Everything from byte 8 on stays zero, so such a head can test the return code of Unpack but not where Unpack reads the later fields. With magic kOnlinePkgMagic, version 2 and head length 42, the reserved word decodes as 0 from offset 12. It would also decode as 0 from offset 11, or if Unpack skipped it, because a fresh OnlinePkgHead has a reserved word of 0 too.

I want a head whose contents reveal a wrong offset. The simplest pattern is for each byte from 8 on to hold its own index. The body length at bytes 8 to 11 is then 0x08090A0B, the reserved word at 12 to 15 is 0x0C0D0E0F, and the command is 0x1011. A read of the reserved word that starts one byte early gives 0x0B0C0D0E and fails, and the wrong value itself names the bytes that were used. A swapped byte order shows up in the same way.

I add this as an optional last parameter of HeadBytes that defaults to false, so calls with three arguments still get the all-zero tail. A second builder would repeat the big-endian writes of the first eight bytes, and a literal 42-byte array would be harder to check by eye than a rule. Counting starts at byte 8, so the magic, version and head length remain whatever the caller chose.

Version 2 is the useful case because its head may be longer than 38 bytes. Unpack should return 42 and leave version 2 and head length 42 in the fields, with the remaining fields at the same offsets as in version 1. The header says that Pack sets version 1 and head length 38, so packing the same object again has to replace both values. If the old 42 survived, a receiver would look for the body four bytes too late. The expected wire form is therefore the counting head built for version 1 and length 38, cut to 38 bytes. Comparing it whole also covers the reserved word on the way out, and the four extra bytes of the version 2 head must not appear.

One point rests on the header rather than on the codec's implementation. The counting pattern gives a body length of 0x08090A0B, far more than the 42 bytes passed in. The error codes there describe a short head, a bad head length, a bad version and a bad magic, and none of them concerns the body, so Unpack probably accepts this value. I use ASSERT_EQ on its result, so if the head is refused, the test stops there and does not go on to report a mismatch for each field.

@@ -73,10 +73,14 @@
   EXPECT_EQ(self.command, 10105);
 }
 
-Bytes HeadBytes(uint32_t magic, uint16_t version, uint16_t head_length) {
+// The bytes after the head length are 0, or with `counting` each one holds its own offset.
+Bytes HeadBytes(uint32_t magic, uint16_t version, uint16_t head_length, bool counting = false) {
   // 64 bytes cover the largest available count in the table, so a row is short only through the
   // count passed to Unpack.
   Bytes b(64, 0);
+  if (counting) {
+    for (size_t i = 8; i < b.size(); ++i) b[i] = i;
+  }
   b[0] = magic >> 24;
   b[1] = magic >> 16;
   b[2] = magic >> 8;
@@ -117,6 +121,30 @@
   }
 }
 
+// In a counting head each field's value spells out the offsets it is read from: the reserved word
+// 0x0C0D0E0F comes from bytes 12 to 15.
+TEST(OnlinePkgHeadTest, VersionTwoHeadRepacksAsVersionOne) {
+  const Bytes received = HeadBytes(kOnlinePkgMagic, 2, 42, true);
+  OnlinePkgHead head;
+  ASSERT_EQ(head.Unpack(received.data(), 42), 42);
+  EXPECT_EQ(head.version, 2);
+  EXPECT_EQ(head.head_length, 42);
+  EXPECT_EQ(head.body_length, 0x08090A0Bu);
+  EXPECT_EQ(head.reserved, 0x0C0D0E0Fu);
+  EXPECT_EQ(head.command, 0x1011);
+  EXPECT_EQ(head.seq, 0x12131415u);
+  EXPECT_EQ(head.skey, 0x161718191A1B1C1Du);
+  EXPECT_EQ(head.msg_id, 0x1E1F202122232425u);
+
+  // Pack writes version 1 and length 38 over the received ones and keeps the other fields.
+  EXPECT_EQ(head.Pack(), 38);
+  EXPECT_EQ(head.version, 1);
+  EXPECT_EQ(head.head_length, 38);
+  Bytes expected = HeadBytes(kOnlinePkgMagic, 1, 38, true);
+  expected.resize(38);
+  EXPECT_EQ(Wire(head), expected);
+}
+
 TEST(OnlinePkgHeadTest, ShortBufferIsRefusedBeforeReading) {
   // Everything in this head is wrong, yet -3 is expected, so the size test has to come before the
   // others.
